The shaft benchmark reports one rate and one allocation average for the whole step. When steps/s drops or allocs/step rises, nothing says whether the round's logic or the draw pass is responsible, and a few very slow steps disappear in the average even though a player would see them as stutter. For both starting heights, the report should give the logic and the draw pass separately: mean time, 99th percentile, slowest time and allocations per step. It should also give the number of quads drawn. The existing counters keep their names and meaning.

At present `run` loops over `round.step()` and reads `alloc_count::allocations()` once before the loop and once after it. `step()` holds the bubble's flag on, taps when `speedY` is negative, and calls `mainLoop(1.0f / 60)`, which includes the draw pass. Everything a frame does is therefore behind one call, and the report can only divide totals by the number of iterations. That answers whether the round got slower, but not which half of the frame did.

The second weakness is the averaging itself. Suppose 1188 of 1200 steps take 50 microseconds and 12 take 1000. The total is 71,400 microseconds, so the mean is 59.5 and the rate comes out near 16,800 steps per second. A steady round at 59.5 microseconds per step gives the same rate, yet the first one has 12 steps that are twenty times slower than the rest. In a game that has to deliver every frame on time, those 12 steps matter more than the mean.

The engine already offers the seam I need. `Director::mainLoop(dt, false)` runs the frame without its last stage, and `drawScene()` performs that stage, which the header describes as the way desktop loops draw once after several steps. The draw is the final stage of the documented frame order, after the autorelease pool drain, so calling the two in sequence keeps the order of a running frame. I split `step()` into `advance()` and `draw()` along that line and let `step()` call both, so any caller of `step()` still gets a whole step.

An alternative is a pair of separate benchmarks, one that never draws and one that only draws. I prefer not to do that. A round that is never drawn may leave the nodes' cached world transforms in a different state, so its logic could cost something other than it does in the real game. Redrawing a standing shaft would probably flatter the draw pass too, because nothing has moved since the last frame. Timing both parts within the same step measures the work the game really does.

`PauseTiming` and `ResumeTiming` around one part would be another route, but they yield only one part per run and still no distribution. I read `std::chrono::steady_clock` around each part instead and keep one sample per step. The small class that does this, `PartCost`, also counts the allocations of its part, so a regression in `allocs/step` can be traced to one half just like a regression in time.

Keeping samples in a vector creates a trap in a benchmark that counts allocations, since a growing vector would call the counted `operator new` in the middle of the round. The constructor therefore reserves room for `state.max_iterations` samples, and both objects are built before the outer `before` is read. Taking the size from `state` rather than repeating a literal means the reservation follows whatever iteration count the benchmark is registered with. The counters' string names are only built in `report`, after the outer allocation total has been taken.

Inside `measure`, the allocation counter is read before the clock starts and again after it stops, so neither read falls inside the sample. The clock reads and the `push_back` do fall inside the benchmark's own timed loop, which makes `steps/s` include a little more than it does now. It amounts to four clock reads, four counter reads and two stores per step, which should be small against a frame with a full shaft. Still, anyone comparing with an older figure should take a new baseline first.

For the percentile I sort the samples and take index `(n * 99 - 1) / 100`, the smallest sample that at least 99 steps in 100 do not exceed. With 1200 samples that is index 1187. In the example above, 1188 samples are at 50, so the 99th percentile is 50 while the maximum is 1000. With 13 slow steps instead of 12, only indices 0 to 1186 hold 50, and the percentile jumps to 1000. With a single sample the index is 0, so a run of one iteration is safe as well.

Because the percentile can miss a handful of slow steps, I report the slowest step beside it, and the mean as well, because the means of the two parts add up to roughly the time of a step. The slowest step is the figure most exposed to noise from the machine, so it should be read over several runs rather than trusted once. The percentile is the steadier figure for comparing two builds.

The draw figure needs context. The round runs on a `NullRenderer`, so the draw part covers walking the scene, building the commands and counting them, with no GPU work, and I say so in the comment on `draw()`. I also report `quads` from the renderer's `stats()`, which holds the counts of the last render call. If the draw part gets slower while `quads` stays level, the walk itself has become more expensive; if both rise, there is simply more to draw.

There is no assertion to add, since timings vary between machines. What can be checked by reading the output is that `logic allocs/step` and `draw allocs/step` sum to `allocs/step`, because the code between the two measurements allocates nothing. The existing `steps/s`, `allocs/step`, `objects` and `height` counters keep their names and their calculation, so a script that reads them by name still finds them.

@@ -2,10 +2,17 @@
 // obstacles and pickups up to 5000 points ahead), near the start and from 20,000 points of height
 // on, and the allocations per step once the round runs. The bubble's flag is held on, so the
 // autopilot's bird climbs through everything it touches instead of dying.
+// Each measured step is also timed in its two parts, the logic and the draw pass: the mean, the
+// 99th percentile and the slowest step of each in microseconds, and the allocations of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "alloc/counting_new.h"
 #include "desktop/app_boot.h"
@@ -60,25 +67,74 @@
     }
     // One step of the round: taps whenever the bird falls, as fast as it can climb.
     void step() {
+        advance();
+        draw();
+    }
+    // The step up to its draw pass: the touches, the scheduler with the round's logic and the
+    // actions, and the pool drain.
+    void advance() {
         ConfigureReader::getInstance()->propBOn = true;
         if (layer->speedY < 0) tap();
-        engine::Director::getInstance()->mainLoop(1.0f / 60);
+        engine::Director::getInstance()->mainLoop(1.0f / 60, false);
     }
+    // The step's draw pass. The null renderer only counts, so this is the walk over the scene and
+    // the building of its commands, without any GPU work.
+    void draw() { engine::Director::getInstance()->drawScene(); }
     int objects() const {
         return static_cast<int>(layer->leftWallLayer->getChildrenCount() + layer->rightWallLayer->getChildrenCount() +
                                 layer->middleLayer->getChildrenCount());
     }
 };
 
+// What one part of the step costs: its time in every measured step, and its allocations.
+class PartCost {
+public:
+    // Room for all steps at once: keeping a time allocates nothing while the round runs.
+    explicit PartCost(size_t steps) { micros_.reserve(steps); }
+
+    template <class F>
+    void measure(F&& part) {
+        long before = alloc_count::allocations();
+        auto start = std::chrono::steady_clock::now();
+        part();
+        std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        allocations_ += alloc_count::allocations() - before;
+        micros_.push_back(taken.count());
+    }
+    // Adds the part's counters, each named after it. Call once, after at least one measured step.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(micros_.begin(), micros_.end());
+        double steps = static_cast<double>(micros_.size());
+        state.counters[name + " us"] = std::accumulate(micros_.begin(), micros_.end(), 0.0) / steps;
+        // The shortest time that at least 99 steps in 100 do not exceed.
+        state.counters[name + " p99 us"] = micros_[(micros_.size() * 99 - 1) / 100];
+        state.counters[name + " max us"] = micros_.back();
+        state.counters[name + " allocs/step"] = static_cast<double>(allocations_) / steps;
+    }
+
+private:
+    std::vector<double> micros_;
+    long allocations_ = 0;
+};
+
 void run(benchmark::State& state, Round& round) {
+    const auto steps = static_cast<size_t>(state.max_iterations);
+    PartCost logic(steps), draw(steps);
     long before = alloc_count::allocations();
-    for (auto _ : state) round.step();
+    for (auto _ : state) {
+        logic.measure([&] { round.advance(); });
+        draw.measure([&] { round.draw(); });
+    }
     long allocations = alloc_count::allocations() - before;
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["objects"] = round.objects();
     state.counters["height"] = round.layer->climbHeight;
+    logic.report(state, "logic");
+    draw.report(state, "draw");
+    // Of the last step: tells a slower draw pass from one that has more to draw.
+    state.counters["quads"] = round.renderer.stats().quads;
     if (round.layer->isOver) state.SkipWithError("the round ended");
 }
 
